The scrollback tests for row numbers, cell attributes, erasing the first row and erasing the scrollback check rows only at the width they were written at. A resize makes those rows anew from stored lines, so a mistake there could lose attributes, split a wide character or join lines that were parted, and these tests would still pass. Please extend them to a change of width. They should also pin down the exact rows at several widths, an anchor that follows its text, and the return to the row limit after narrowing. The terminal itself should behave as before.

The scrollback does not store rows. It keeps logical lines as UTF-8 with runs of attributes, and it makes rows from them for the width in force. A row read at the width it was written at therefore exercises only the simplest path: the rows that come out have the same boundaries as the rows that went in. A change of width is where row boundaries, attribute runs and wide characters have to be worked out again.

The checks I want to strengthen all stop before that point. `RowsKeepTheirNumberAsTheyScroll` ends with the empty rows outside the range, and the style test ends with `row_text(top)` at 10 columns. The erasure loop ends with `scrollback()` being `xxxxxxxxxx`, and the `3J` test ends once `line 6` has scrolled off. Each of these states is a good starting point for a resize, so I extend the tests where they stand and do not set the same states up again elsewhere.

For row numbers, the documented rule is that only a resize renumbers, and that `anchors` are moved with their text. I put an anchor on the "o" of "zero", at row `one - 1` and column 3, and narrow to 2 columns. The line becomes "ze" and "ro", so the anchor must stand in the row that reads "ro", at column 1. I avoid the last letter of "one": with two cells before it at 2 columns, its place could be told either as the start of the next row or as one past the end of "on", and the interface allows a column one past the last cell.

For attributes, the row "ab漢é lg" has 8 cells, because 漢 takes two and the combining cluster takes one. At 5 columns it falls into a row of 5 cells and a row of 3, and neither boundary cuts the wide character. Joining the cells of both rows must give exactly `on_screen`, including colour, link and protection. Comparing cells is stronger than comparing text here, since a run of attributes shifted by one cell would leave the text intact. Rows of the scrollback are unpacked into one buffer that the next `row` call reuses, so the loop copies each row's cells before it asks for the next.

The plain shape of the rows deserves a small table of its own. I use the line `0123456789abc` and a line of five wide characters, followed by enough line feeds that both lines are in the scrollback and the screen is blank. At 5 columns the expected scrollback is `01234>|56789>|abc|漢字>|漢字>|漢`, where a column stays free after each pair of wide characters. At 3 columns there is room for one wide character in a row. At 20 columns neither line wraps.

I let one terminal go through the widths 5, 3, 20 and 10 in turn, and do not make a new terminal for each. That way the last case, back at 10 columns, also shows that the narrower and wider widths have left no trace: it expects `0123456789>|abc|漢字漢字漢`, the rows as they were first written. The number of screen rows stays 4 and the cursor stands on the last of four blank rows, so the boundary between scrollback and screen should not move into the text.

The row limit needs a separate test. The interface says that `reflow` drops nothing even when there are now more rows than the limit, and that `trim` drops two rows at a time while a resize has left too many. With a limit of 5, `numbered_lines(0, 8)` leaves exactly 5 rows in the scrollback. At 5 columns those lines take two rows each, so there must be more than 5 rows. I check only "more than the limit" there, because the exact number also depends on how the rows that overflow the screen are pushed, and that is not what this test is about.

Writing lines 8 to 29 afterwards scrolls off 44 rows, far more than the surplus needs. The scrollback must then be back at 5 rows, reading `line>|26|line>|27|line>`, with `28|line>|29|` on the screen. The helper trims blanks at the end of a row, so the five characters "line " read as `line` before the wrap mark. Were the surplus kept, older rows would show in front and the comparison would fail.

For the erasure loop, the question is whether the line that scrolled off really ended. The missing `>` says so at 10 columns, and widening to 20 puts it to use: if the line were still open, whatever stands below would flow into it. I compare only the first logical line of `all_text()`, because the remaining text differs between the erasures. When nothing follows, `find` returns `npos` and `substr` yields the whole text, so the erasures that blank the screen need no special case.

After `3J`, the remaining lines must survive a narrowing without the erased ones coming back, so at 5 columns I expect `line 6`, `line 7`, `line 8` and `x` as the complete text. All existing checks stay as they are and run before the new resizes, so a failure still tells whether scrolling or the change of width is at fault. Nothing outside the tests needs to change, and the helpers and types used are already available through the fixture.

@@ -32,6 +32,11 @@
     // Ids before first_row and at end_row read as empty rows.
     EXPECT_EQ(at.row_text(at.terminal.first_row() - 1), "");
     EXPECT_EQ(at.row_text(at.terminal.end_row()), "");
+    // Only a resize renumbers. The anchor on the "o" of "zero" goes along with it.
+    Position anchor{one - 1, 3};
+    at.terminal.resize({2, 4}, {&anchor, 1});
+    EXPECT_EQ(at.row_text(anchor.row), "ro");
+    EXPECT_EQ(anchor.column, 1);
 }
 
 // One row holds a colour, a wide character, a combining cluster, a hyperlink and character
@@ -49,6 +54,14 @@
     const auto after = at.terminal.row(top).cells;
     EXPECT_EQ(std::vector<Cell>(after.begin(), after.end()), on_screen);
     EXPECT_EQ(at.row_text(top), "ab漢e\u0301 lg");
+    // At 5 columns the 8 cells take two rows, which together hold the same cells.
+    at.terminal.resize({5, 4});
+    std::vector<Cell> flowed;
+    for (const RowId id : {at.terminal.first_row(), at.terminal.first_row() + 1}) {
+        const auto cells = at.terminal.row(id).cells;
+        flowed.insert(flowed.end(), cells.begin(), cells.end());
+    }
+    EXPECT_EQ(flowed, on_screen);
 }
 
 TEST(Scrollback, KeepsRowsAsTheyWereUpToItsLimit) {
@@ -78,6 +91,39 @@
     }
 }
 
+TEST(Scrollback, RowsAreMadeAnewForEachWidth) {
+    struct Case {
+        int columns;
+        const char* scrollback;
+    };
+    // One terminal goes through these widths in turn, and back to the one it began with.
+    const Case cases[] = {
+        {5, "01234>|56789>|abc|漢字>|漢字>|漢"},
+        {3, "012>|345>|678>|9ab>|c|漢>|字>|漢>|字>|漢"},
+        {20, "0123456789abc|漢字漢字漢"},
+        {10, "0123456789>|abc|漢字漢字漢"},
+    };
+    Screened at({10, 4});
+    at.terminal.write("0123456789abc\r\n漢字漢字漢\r\n\n\n\n");
+    for (const Case& row : cases) {
+        at.terminal.resize({row.columns, 4});
+        EXPECT_EQ(at.scrollback(), row.scrollback) << row.columns;
+    }
+}
+
+TEST(Scrollback, GoesBackToItsLimitAfterNarrowing) {
+    Screened at({10, 4}, 5);
+    at.terminal.write(numbered_lines(0, 8));
+    EXPECT_EQ(at.scrollback(), "line 0|line 1|line 2|line 3|line 4");
+    // At 5 columns each line takes 2 rows; the resize itself keeps more of them than the limit.
+    at.terminal.resize({5, 4});
+    EXPECT_GT(at.terminal.screen_top() - at.terminal.first_row(), 5);
+    // The rows that scroll off afterwards push out what is too much.
+    at.terminal.write(numbered_lines(8, 30));
+    EXPECT_EQ(at.scrollback(), "line>|26|line>|27|line>");
+    EXPECT_EQ(at.screen(), "28|line>|29|");
+}
+
 // What stands in the first row after it was emptied is not the end of the line that has scrolled off.
 TEST(Scrollback, ErasingTheFirstRowEndsTheLineAboveIt) {
     // Each sequence empties the first screen row in its own way: erase in display or line, insert
@@ -92,6 +138,10 @@
         at.terminal.write(std::string(45, 'x') + "\033[H" + erasure);
         // erasure + 1 skips the ESC byte, so the message names the sequence readably.
         EXPECT_EQ(at.scrollback(), "xxxxxxxxxx") << erasure + 1;
+        // With room for 20 characters in a row, nothing from below joins the line either.
+        at.terminal.resize({20, 4});
+        const std::string text = at.all_text();
+        EXPECT_EQ(text.substr(0, text.find('\n')), "xxxxxxxxxx") << erasure + 1;
     }
 }
 
@@ -103,6 +153,9 @@
     // The emptied scrollback fills again as new rows scroll off.
     at.terminal.write("x\r\n");
     EXPECT_EQ(at.scrollback(), "line 6");
+    // Another width does not bring back what was erased.
+    at.terminal.resize({5, 4});
+    EXPECT_EQ(at.all_text(), "line 6\nline 7\nline 8\nx");
 }
 
 TEST(Scrollback, LineInManyPiecesIsOneLine) {
